When one of this harness's checks fails, the run ends in a bare trap. Nothing says which operation ran, over which link, where the fuzzed answers began, or what the host got back. The check on failed calls also covers a missing result code and a missing text without telling them apart. Before it stops, a failed check should print to stderr what was broken, the operation (with the two receipts and the two cash operations distinguishable), the link, the answers' size and starting point, and the call's HRESULT, result code and readable text. What counts as a failure must stay the same.

The harness has three places where it decides that the driver misbehaved: Enable did not succeed although every command was answered with success, the operation's hr is not S_OK, or a failed operation carries no result code or no text. Each of them calls __builtin_trap() and nothing more. A saved crash input therefore tells me that something broke, but I have to decode its first two bytes by hand and rerun it under a debugger to learn what the host actually received.

The last check is the least helpful one. It joins two conditions with ||, so a result code of 0 and an empty text end at the same trap. These are different faults and probably sit in different parts of the driver, since one concerns the code that is returned and the other the text looked up for it. The report has to name them separately. When both are missing I name the missing code, because the text line of the report then shows an empty pair of quotes anyway.

Most of what I need is already at hand at the point of failure: op, how, answers and the PublicCall. The one gap is the operation table. Two rows are called PrintReceipt and two are called Encash, so the method name alone is ambiguous. I give Operation a third member, Case, with an empty string as its default, and fill it only in those four rows. The receipts become "fiscal" and "non-fiscal". The Encash rows become "type 1" and "type 0", which repeats the first argument they pass and claims nothing further about it. The other rows compile as they stand.

I could instead print the row's index, which needs no change to the table. But then the reader of a crash log has to count rows in the source, and the count shifts whenever somebody inserts an operation. A short word beside the method name stays right on its own.

The printing goes into one function, ReportBroken, which the three checks share. I keep each __builtin_trap() in the check itself and do not move it into that function. A trap inside the shared function would give every failure the same innermost source line, and crash triage often groups by that. With the trap left in place, the source location still points at the broken check, and the report only adds to it.

The order of output inside ReportBroken matters. The first fprintf writes the broken check, the operation, the link, the answers and the HRESULT, none of which touch outData. Only then do I read the code through ArrayGetInt, and after it the text through ArrayGetStr. If outData is itself malformed and one of the readers throws or crashes, the lines that identify the scenario are already written, since stderr is normally unbuffered.

The result texts are wide strings and mostly Russian, so they need converting before fprintf can print them. Printing escaped code units would be shorter, but nobody can read an error message that way. ToStderrText encodes each unit as one, two or three bytes of UTF-8; the Cyrillic letter U+041D, for example, becomes 0xD0 0x9D. Part of such a text can come from the fuzzed answers, because the driver may use the registrar's own error text. Units below 0x20 therefore become '?', which keeps a zero from cutting the %s short and a line break from disturbing the report. Surrogates also become '?', as I see no need to pair them here.

It is tempting to print how many commands the device ran, as AnswerDevice counts them. I leave that out. The device belongs to the driver, and the driver probably frees it when Enable fails, so the pointer that DriverHost keeps could be stale exactly when a report is wanted. A diagnostic must not add a fault of its own. The number of answer bytes is safe, because it comes from the input.

As an example, take the second PrintReceipt row with how equal to 1 and a single answer byte, and suppose the operation fails with hr S_OK, code 3011 and an empty text. Under the present lines, ArrayGetInt gives 3011, the second condition is true, and the process traps silently. Under the new lines it traps on the same condition, but first prints "a failure without a text", then "PrintReceipt non-fiscal", "TCP", 1 answer byte from the operation, hr 0x00000000, code 3011 and an empty quoted text. If the same call had carried a text, neither version would trap and the new one would print nothing.

The conditions themselves do not move. The code is still tested before the text, and the text is still read only when the code is not 0, so any input that passes today passes afterwards with no output. To pin this down, the existing corpus should replay without a line on stderr from this harness. A temporary driver change that blanks one result text should produce the report and still stop at the check. It is also worth confirming with such a run that the Russian text arrives legibly in a UTF-8 terminal.

@@ -9,9 +9,12 @@
 // Whatever the registrar answers, Invoke returns S_OK, and a failed call carries a result code
 // and a text in OutData; nothing crashes, reads past an answer, overflows, or waits on a real
 // clock. The driver's own waits (the search for a lost document's fate) end on the clock.
+// A broken check says on stderr what broke, in which operation and what the host got, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "automation/array_readers.h"
@@ -50,20 +53,54 @@
 struct Operation {
     WideStringView Method;
     Variant (*InData)();
+    const char *Case = "";  // tells apart the operations of one method in a report
 };
 
 const Operation kOperations[] = {
-    {OLESTR("PrintReceipt"), [] { return Receipt(true); }},
-    {OLESTR("PrintReceipt"), [] { return Receipt(false); }},
+    {OLESTR("PrintReceipt"), [] { return Receipt(true); }, "fiscal"},
+    {OLESTR("PrintReceipt"), [] { return Receipt(false); }, "non-fiscal"},
     {OLESTR("PrintCorrectionReceipt"),
      [] { return Args({Variant::Int(0), Variant::Currency(150000), Variant::Int(1)}); }},
     {OLESTR("OpenDay"), [] { return Args({Variant::Str(OLESTR("1")), Variant::Str(OLESTR("Иванова"))}); }},
-    {OLESTR("Encash"), [] { return Args({Variant::Int(1), Variant::Currency(5000000)}); }},
-    {OLESTR("Encash"), [] { return Args({Variant::Int(0), Variant::Currency(5000000)}); }},
+    {OLESTR("Encash"), [] { return Args({Variant::Int(1), Variant::Currency(5000000)}); }, "type 1"},
+    {OLESTR("Encash"), [] { return Args({Variant::Int(0), Variant::Currency(5000000)}); }, "type 0"},
     {OLESTR("PrintXReport"), [] { return Args({}); }},
     {OLESTR("PrintZReport"), [] { return Args({}); }},
     {OLESTR("GetLastDocInfo"), [] { return Args({}); }},
 };
+
+// The text in UTF-8; control characters and surrogates become '?'.
+std::string ToStderrText(WideStringView text) {
+    std::string out;
+    for (const OLECHAR unit : text) {
+        const auto c = static_cast<std::uint32_t>(unit);
+        if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) {
+            out += '?';
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Says on stderr which check broke, on what input (how is its second byte), and what the host got.
+// The caller traps, so the crash location stays the check's own.
+void ReportBroken(const char *broken, const Operation &op, std::uint8_t how, std::size_t answerBytes,
+                  const PublicCall &pc) {
+    std::fprintf(stderr, "broken check: %s\n  operation: %s %s\n  link: %s\n  answers: %zu bytes from %s\n  hr: 0x%08X\n",
+                 broken, ToStderrText(op.Method).c_str(), op.Case, (how & 1) ? "TCP" : "serial", answerBytes,
+                 (how & 2) ? "Enable" : "the operation", static_cast<unsigned>(pc.call.hr));
+    // Last, because OutData may itself be what is broken.
+    std::fprintf(stderr, "  code: %d\n", static_cast<int>(ArrayGetInt(pc.outData, 0, 0)));
+    std::fprintf(stderr, "  text: \"%s\"\n", ToStderrText(ArrayGetStr(pc.outData, 1, {})).c_str());
+}
 
 }  // namespace
 
@@ -78,12 +115,23 @@
     const PublicCall enabled = host.Enable(how & 1, answersFromEnable ? answers : std::string_view(),
                                            fuzzing::AnswerDevice::WhenDone::Succeed);
     if (!answersFromEnable) {
-        if (!fuzzing::Succeeded(enabled)) __builtin_trap();  // every command answered with success
+        if (!fuzzing::Succeeded(enabled)) {  // every command answered with success
+            ReportBroken("Enable failed", op, how, answers.size(), enabled);
+            __builtin_trap();
+        }
         host.Device()->SetAnswers(answers);
     }
     const PublicCall pc = host.Call(op.Method, op.InData());
-    if (pc.call.hr != S_OK) __builtin_trap();
-    if (!fuzzing::Succeeded(pc) && (ArrayGetInt(pc.outData, 0, 0) == 0 || ArrayGetStr(pc.outData, 1, {}).empty()))
-        __builtin_trap();  // a failure without code or text
+    if (pc.call.hr != S_OK) {
+        ReportBroken("Invoke did not return S_OK", op, how, answers.size(), pc);
+        __builtin_trap();
+    }
+    if (!fuzzing::Succeeded(pc)) {
+        const bool noCode = ArrayGetInt(pc.outData, 0, 0) == 0;
+        if (noCode || ArrayGetStr(pc.outData, 1, {}).empty()) {
+            ReportBroken(noCode ? "a failure without a code" : "a failure without a text", op, how, answers.size(), pc);
+            __builtin_trap();
+        }
+    }
     return 0;
 }
